The data generator lets equal pictures share one sprite number, and the sound keys are the only exception. Someone who wants to inspect or repaint a single frame therefore finds it merged with others and has no way to hold it back. Let the person running the generator name numbers to leave out of sharing, through the environment variable HMDATA_APART, as in "units:10300-10399,houses:7000,trees": a range, a single number or a whole list. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, the output must stay as it is.

FindShared builds the house, unit and tree lists and hands each of them to FirstOfEqualImages together with a set of numbers to keep apart. For houses that set is HouseSoundKeys(), for units it is UnitSoundKeys(), and for trees it is an empty set. So the sound maps alone decide what stays out of sharing, and the person running the generator has no say in it.

That matters as soon as somebody works on one picture. If two frames are drawn alike, the definitions end up naming one number for both, and repainting that number in the written list changes both frames. To work on just one of them, it has to keep the number it is drawn at. Today the only way to get that is to change the code.

The mechanism for holding a number back already exists. The contract of FirstOfEqualImages is that a number marked `apart` maps to itself and that no other number maps to it, which is exactly what a person repainting a frame needs. What is missing is a second source for those marks, next to the sound keys. I therefore leave the comparison of images alone and only extend the set that goes into it.

The choice has to come from outside the program, and SharedSpriteNumbers takes no arguments. A parameter would have to pass through its callers, and defines_data.cpp calls it inline as the argument of UseSharedNumbers. An environment variable reaches FindShared without touching that call. I name it HMDATA_APART, after the `apart` parameter that it feeds. The drawback is that the output now depends on the environment, but with the variable unset or empty ReadApartRanges returns no ranges and the marks are the sound keys, as before.

A simpler design would be a switch per list that leaves the corresponding table in SharedSprites empty, because Shared returns a number beyond the table unchanged. That is too coarse for the main use. Holding back one frame would give up sharing in the whole unit list and make the written file larger than it needs to be. With ranges, "units:10300-10399" holds back only those numbers, and a bare "units" still covers the whole list when that is wanted.

The format is a comma-separated sequence of entries, each of them a list name, optionally followed by a colon and either one number or two numbers joined by a hyphen. For "units:10300-10399,houses:7000,trees" ReadApartRanges yields three ranges: units from 10300 to 10399, houses from 7000 to 7000, and trees from 0 to 65534. The last value is Animation::kNoFrame minus one. A frame field is 16 bits wide and 0xFFFF means no frame, so a higher number could never be named by a definition.

To see the effect, suppose that units 10300, 10400 and 10500 hold equal images and that none of them is a sound key. Under the present lines UnitSoundKeys() marks none of them, so all three map to 10300. With HMDATA_APART set to "units:10300", number 10300 is marked and maps to itself. Nothing else may map to it, so 10400 becomes the first of the remaining set and 10500 maps to 10400. The frame at 10300 can then be repainted alone, while the other two still share one picture.

The whole-list form can be shown on a small tree list with images A, B, A. The present call passes an empty set for trees and gets 0, 1, 0. With the entry "trees", WithApartRanges marks 0, 1 and 2, and the result is 0, 1, 2, so every tree number stays where it is drawn.

WithApartRanges takes the sound keys by value and adds to them, so a sound key can never lose its mark through a setting. Each loop stops at the end of the range or at list.Count(), whichever comes first. A range that reaches past the list therefore neither grows the vector without need nor counts as an error. This also makes the upper bound 65534 for a bare list name harmless, since the real count limits it. The count is known at that point, because the call stands behind the condition that the builder has succeeded.

Mistyped entries deserve care, because one that is silently ignored would look as if the feature did nothing. ReadApartRange refuses an unknown list name, a colon without digits after it, trailing characters such as "units:10300x", and a reversed range such as "units:10399-10300". ReadNumber stops as soon as the value reaches 0xFFFF, so a long string of digits cannot wrap around to a small number. It returns false there, and "units:70000" is refused.

A refused entry is printed to stderr with its text and then skipped, while the other entries still apply. Stopping the run would be stricter, but FindShared has no way to report failure, and SharedSpriteNumbers returns a plain reference. Exiting from inside a lookup function would be a surprising side effect. An empty entry between two commas is reported as well, whereas a single trailing comma passes quietly because the loop ends at the end of the text.

The definitions and the sprite lists must agree on the numbers, since a definition that names 10300 is useless if the written list has no picture there. SharedSpriteNumbers keeps its result in a function-local static, so the variable is read once, when FindShared runs, and the whole run uses the same tables. The written lists are thinned by the numbers that the installed definitions name, so a held-back number is written if a definition names it. If someone writes the definitions and the sprite lists in separate runs, the variable has to be the same in both, and I say so in the comment above SharedSpriteNumbers.

The comment at the top says that the tables depend on the sound keys installed at the first call. That would no longer be the whole truth, so it now mentions HMDATA_APART too. The list names are constants, because the reader and FindShared both need them, and a typing slip in one of two string literals would make a valid entry match no list. The additional headers are standard ones, needed for std::min, std::fprintf and std::getenv.

A test should first pin down that an unset variable and an empty one give the same tables as today. It should then set a range and check that each number inside it maps to itself and that no number outside it maps into it, and it should check that sound keys stay apart when ranges are given as well. Because of the static result, the variable has to be set before the first call of SharedSpriteNumbers, so each setting probably needs a process of its own. A refused entry placed beside a valid one is worth a case too, to show that the valid entry still takes effect.

@@ -4,10 +4,14 @@
  * path runs from the list builders through FirstOfEqualImages into tables indexed by old number,
  * then through UseSharedNumbers into the definitions, and back out of those as marks that
  * KeepNamed uses to thin a list. The tables are made at the first call of SharedSpriteNumbers,
- * with the sound keys installed at that moment, and stay the same for the rest of the run.
+ * with the sound keys installed at that moment and the numbers listed in the environment variable
+ * HMDATA_APART kept out of sharing, and stay the same for the rest of the run.
  */
 #include "tools/hmdata/sprite_sharing.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +36,19 @@
 // <=.
 constexpr uint32_t kThoughtsLast = kThoughtSpriteBase + 8 * kThoughts - 1;
 
+// Names the numbers to keep out of sharing, so that a single frame can be looked at or repainted:
+// HMDATA_APART="units:10300-10399,houses:7000,trees". A list name alone stands for the whole list.
+constexpr char kApartVariable[] = "HMDATA_APART";
+constexpr char kHouseListName[] = "houses";
+constexpr char kUnitListName[] = "units";
+constexpr char kTreeListName[] = "trees";
+
+struct ApartRange {
+    std::string list;
+    uint32_t first = 0;
+    uint32_t last = 0;  // inclusive
+};
+
 using ImageKey = std::tuple<uint16_t, uint16_t, int32_t, int32_t, std::string>;
 
 // The key holds the pixels themselves rather than a hash, so two images meet in the map only when
@@ -50,6 +67,59 @@
 uint16_t Shared(const std::vector<uint32_t>& first, uint16_t number)
 {
     return number < first.size() ? uint16_t(first[number]) : number;
+}
+
+// Reads the digits from `at` on and moves `at` past them. False without a digit, and for a number
+// no definition can name.
+bool ReadNumber(const std::string& text, size_t& at, uint32_t& number)
+{
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + uint32_t(text[at] - '0');
+        if (number >= Animation::kNoFrame) return false;
+    }
+    return at > start;
+}
+
+// One entry of the variable: "list", "list:number" or "list:first-last".
+bool ReadApartRange(const std::string& entry, ApartRange& range)
+{
+    const size_t colon = entry.find(':');
+    range.list = entry.substr(0, colon);
+    if (range.list != kHouseListName && range.list != kUnitListName && range.list != kTreeListName) return false;
+    range.first = 0;
+    range.last = Animation::kNoFrame - 1;
+    if (colon == std::string::npos) return true;
+
+    size_t at = colon + 1;
+    if (!ReadNumber(entry, at, range.first)) return false;
+    range.last = range.first;
+    if (at < entry.size() && entry[at] == '-') {
+        ++at;
+        if (!ReadNumber(entry, at, range.last)) return false;
+    }
+    return at == entry.size() && range.first <= range.last;
+}
+
+// An entry that is not understood is reported and skipped; the others still count.
+std::vector<ApartRange> ReadApartRanges()
+{
+    std::vector<ApartRange> ranges;
+    const char* value = std::getenv(kApartVariable);
+    if (!value) return ranges;
+    const std::string text = value;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        ApartRange range;
+        if (ReadApartRange(entry, range))
+            ranges.push_back(range);
+        else
+            std::fprintf(stderr, "hmdata: %s: entry '%s' not understood, skipped\n", kApartVariable, entry.c_str());
+        start = end + 1;
+    }
+    return ranges;
 }
 
 // The records sit packed in their tables, so they are edited as copies.
@@ -101,6 +171,18 @@
     for (uint16_t key : sounds.keys) Mark(keys, key);
 }
 
+// The marks given, with the ranges meant for the named list added to them. A range may reach past
+// the list; only numbers below its count are marked.
+std::vector<bool> WithApartRanges(std::vector<bool> apart, const std::vector<ApartRange>& ranges,
+                                  const char* name, const SpriteList& list)
+{
+    for (const ApartRange& range : ranges) {
+        if (range.list != name) continue;
+        for (uint32_t n = range.first; n <= range.last && n < list.Count(); ++n) Mark(apart, n);
+    }
+    return apart;
+}
+
 // The sprites the installed sound maps are keyed by.
 std::vector<bool> HouseSoundKeys()
 {
@@ -120,10 +202,14 @@
 {
     SharedSprites shared;
     SpriteList houses, units, trees;
+    const std::vector<ApartRange> ranges = ReadApartRanges();
     // A builder that fails here fails again when its list is written, with a message.
-    if (BuildHouseList(houses)) shared.houses = FirstOfEqualImages(houses, HouseSoundKeys());
-    if (BuildUnitList(units)) shared.units = FirstOfEqualImages(units, UnitSoundKeys());
-    if (BuildTreeList(trees)) shared.trees = FirstOfEqualImages(trees, {});
+    if (BuildHouseList(houses))
+        shared.houses = FirstOfEqualImages(houses, WithApartRanges(HouseSoundKeys(), ranges, kHouseListName, houses));
+    if (BuildUnitList(units))
+        shared.units = FirstOfEqualImages(units, WithApartRanges(UnitSoundKeys(), ranges, kUnitListName, units));
+    if (BuildTreeList(trees))
+        shared.trees = FirstOfEqualImages(trees, WithApartRanges({}, ranges, kTreeListName, trees));
     return shared;
 }
 
@@ -147,6 +233,8 @@
     return first;
 }
 
+// HMDATA_APART is read once, with the tables, so the definitions and the lists written by one run
+// agree on the numbers. Files written by separate runs need the same setting in each.
 const SharedSprites& SharedSpriteNumbers()
 {
     static const SharedSprites shared = FindShared();
